The start menu tests use the pointer for one case: pressing and releasing on the centre of the start button. Exit is reached with keyboard navigation, so a broken pointer path to quitting would go unnoticed, as would a menu that acts on a press the player has dragged away from. Extend the menu tests to cover clicking Exit with the pointer, pressing Start but releasing over Exit, and pressing Enter after the pointer has moved onto Exit. The existing checks should stay as they are, and aiming at a button should not need the same arithmetic repeated in each case.

The only test here that sends pointer input is StartClickLoadsMainOnceAtTheNextSafePoint. It builds a 1280 by 720 screen, asks StartButton for its ScreenRect, works out the centre, and passes that one point to both PointerDown and PointerUp. This proves the simplest click: the press and the release land on the same spot of the same button. ExitAsksToQuitAndLoadsNothing takes another route and calls Navigate twice to reach Exit. The menu's second button is therefore tested only through the keyboard.

That leaves three pointer behaviours of the menu without a check. The first is an ordinary click on Exit. The second is a press that is abandoned because the pointer leaves the button before the release. The third is the link between pointer and keyboard: EventSystem.h says that the button the pointer last moved onto becomes the selected one, and that Submit clicks the selected button. A player meets all three on this screen, and the consequences are visible, since the program either quits or starts the main scene.

The gap has a practical cause. The aiming code sits inside one test as local variables, so each new pointer case would have to copy the screen, the rectangle and the centre calculation. I move that arithmetic into the fixture as CentreOf, next to a screen member holding the same 1280 by 720 size. MoveOnto, PressOn and ReleaseOver then each send one kind of pointer event to the centre of a named button. The existing start test uses PressOn and ReleaseOver, and it sends the same two events to the same point as it does today.

I considered a single helper that presses and releases in one call. It would suit the two plain clicks, but it could not express a press on one button followed by a release over another, nor a check placed between the two events. Separate helpers keep the order of input readable in the test body. Calling onClick.Invoke on the buttons would be shorter still, but it would skip the pointer handling that these cases exist to exercise. I also keep the centre computed from ScreenRect, because fixed pixel positions would tie the tests to the layout stored in the scene file.

For the abandoned press, I press on StartButton and release over ExitButton. PointerUp is documented to release every pressed button and to click the one still under the point. Start is pressed but no longer under the point, while Exit is under the point but was never pressed, so neither is clicked. With this input, loads stays at just "menu" after SceneManager::Update, and IsQuitRequested returns false. Releasing over Exit is a stronger choice than releasing over empty space, because it also catches code that clicks whatever lies under the release.

The same test checks IsPressed on Start, which is true after the press and false after the release over Exit. It then releases once more, this time over Start. If the earlier release had left the press in place, this second one would click Start and add "main" to loads on the next Update. Checking the list after that extra release shows that the press is really given up, and not merely ignored once. The press check at the start matters too, because without it the test could pass when the pointer had missed the button altogether.

The Exit click needs a check between its two events. After PressOn the quit request must still be false, and after ReleaseOver it must be true, which fixes the moment at which the menu acts. A following Update must then leave loads at "menu" alone. By comparison, the present start test given its one centre point ends with "menu" and "main", and it still does so with the helpers. The fixture clears the quit request around each test, so a true value here comes from this click and not from an earlier test.

For the hover case I move the pointer onto StartButton first and then onto ExitButton. Submit clicks the first interactable button when nothing is selected, and the existing Enter test relies on Start being that default. If hovering failed to select anything, Submit would load "main", and the new test would fail on both the quit request and the list. Visiting Start first also lets me check that its selection is dropped when the pointer moves on, since at most one button of a scene is selected.

These cases assume that the centres of the two buttons are not covered by one another. That is probably so in a menu with separate Start and Exit buttons, but the rectangles in the scene file are worth checking. The helpers look a button up in the active scene on each call, so they belong before the Update that applies a load. The new tests send all their pointer input while the menu is still active, which respects that limit.

No engine or game code has to change, because the behaviour I want to pin down follows from the documented contract of the input functions. The comment at the top of the file describes how the tests send input and read the result, so it gains a sentence about where the pointer aims. The existing expectations keep their values. The new tests compare loads with a whole list, as their neighbours do, so that an unexpected extra load makes them fail as well.

@@ -3,7 +3,8 @@
  * or ask to quit. The fixture records the name of each loaded scene, then loads the menu and runs
  * one frame so that the GameManager has subscribed before a test sends input. Input only requests
  * a load, and the next SceneManager::Update carries it out, so tests look at the active scene on
- * both sides of that call. A last test runs GameManager in a bare scene without its button.
+ * both sides of that call. Pointer input aims at the centre of a named button. A last test runs
+ * GameManager in a bare scene without its button.
  */
 #include <string>
 #include <vector>
@@ -38,15 +39,28 @@
     return *object->GetComponent<Button>();
   }
 
+  // Where the pointer helpers below aim: the centre of the named button, in pixels of `screen`.
+  Engine::Vector2 CentreOf(const char* name) {
+    const Engine::Rect r = ButtonNamed(name).ScreenRect(screen);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  void MoveOnto(const char* name) {
+    Engine::UI::PointerMove(*SceneManager::GetActiveScene(), CentreOf(name), screen);
+  }
+  void PressOn(const char* name) {
+    Engine::UI::PointerDown(*SceneManager::GetActiveScene(), CentreOf(name), screen);
+  }
+  void ReleaseOver(const char* name) {
+    Engine::UI::PointerUp(*SceneManager::GetActiveScene(), CentreOf(name), screen);
+  }
+
+  const Engine::Vector2Int screen{1280, 720};
   std::vector<std::string> loads;
 };
 
 TEST_F(StartMenu, StartClickLoadsMainOnceAtTheNextSafePoint) {
-  const Engine::Vector2Int screen{1280, 720};
-  const Engine::Rect r = ButtonNamed("StartButton").ScreenRect(screen);
-  const Engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-  Engine::UI::PointerDown(*SceneManager::GetActiveScene(), centre, screen);
-  Engine::UI::PointerUp(*SceneManager::GetActiveScene(), centre, screen);
+  PressOn("StartButton");
+  ReleaseOver("StartButton");
 
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "menu");  // not in the middle of the frame
   SceneManager::Update();
@@ -59,10 +73,34 @@
   EXPECT_FALSE(Engine::Application::IsQuitRequested());
 }
 
+TEST_F(StartMenu, PressOnStartReleasedOverExitClicksNeither) {
+  PressOn("StartButton");
+  EXPECT_TRUE(ButtonNamed("StartButton").IsPressed());
+  ReleaseOver("ExitButton");
+  EXPECT_FALSE(ButtonNamed("StartButton").IsPressed());
+  // The press is given up for good: coming back to Start and releasing again clicks nothing.
+  ReleaseOver("StartButton");
+  SceneManager::Update();
+  EXPECT_EQ(loads, (std::vector<std::string>{"menu"}));
+  EXPECT_FALSE(Engine::Application::IsQuitRequested());
+}
+
 TEST_F(StartMenu, EnterClicksTheSelectedButtonStartByDefault) {
   Engine::UI::Submit(*SceneManager::GetActiveScene());
   SceneManager::Update();
   EXPECT_EQ(loads, (std::vector<std::string>{"menu", "main"}));
+}
+
+TEST_F(StartMenu, EnterClicksTheButtonThePointerLastMovedOnto) {
+  MoveOnto("StartButton");
+  MoveOnto("ExitButton");
+  EXPECT_FALSE(ButtonNamed("StartButton").IsSelected());
+  EXPECT_TRUE(ButtonNamed("ExitButton").IsSelected());
+  // Without a selection this would click Start and load "main".
+  Engine::UI::Submit(*SceneManager::GetActiveScene());
+  EXPECT_TRUE(Engine::Application::IsQuitRequested());
+  SceneManager::Update();
+  EXPECT_EQ(loads, (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(StartMenu, ExitAsksToQuitAndLoadsNothing) {
@@ -71,6 +109,15 @@
   Engine::UI::Navigate(*SceneManager::GetActiveScene(), 1);
   EXPECT_TRUE(ButtonNamed("ExitButton").IsSelected());
   Engine::UI::Submit(*SceneManager::GetActiveScene());
+  EXPECT_TRUE(Engine::Application::IsQuitRequested());
+  SceneManager::Update();
+  EXPECT_EQ(loads, (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(StartMenu, ExitClickAsksToQuitOnReleaseAndLoadsNothing) {
+  PressOn("ExitButton");
+  EXPECT_FALSE(Engine::Application::IsQuitRequested());  // the press alone does not click
+  ReleaseOver("ExitButton");
   EXPECT_TRUE(Engine::Application::IsQuitRequested());
   SceneManager::Update();
   EXPECT_EQ(loads, (std::vector<std::string>{"menu"}));
